In the destination dialogs Enter does not confirm and Escape does not cancel, so an operator typing an entry has to reach for the pointer to finish. Pressed without modifiers, whichever control has the focus, Enter (keypad included) should act like OK and Escape like Cancel.

Run binds a wxEVT_BUTTON handler that sends OK through Accept and lets Cancel end the dialog, but it binds nothing for keys. wxDialog translates Escape by looking for a wxButton with the cancel id. The OK and Cancel buttons here are CHoverButton objects, which derive from wxControl and refuse the focus. The toolkit therefore finds no button to press, and the operator cannot tab to one either.

I handle wxEVT_CHAR_HOOK on the dialog, because that event propagates up from the focused control before the control acts on the key. A small function, ButtonOfKey, maps the key to a button id, and the handler then sends the same wxEVT_BUTTON that a click sends. Calling OnOk and EndModal directly from the key handler would also work, but it would repeat the decision that the button handler already makes. With the event, a refused OK behaves the same for the key and for the pointer. Making the buttons focusable would belong to CHoverButton and would affect every other window that uses it.

With the focus in an edit box, Escape (WXK_ESCAPE) currently leaves the dialog open. Afterwards ButtonOfKey returns wxID_CANCEL and the dialog ends with that result, which the calling code already treats as no change. WXK_RETURN and WXK_NUMPAD_ENTER give wxID_OK, so the dialog closes only if Accept agrees. Ctrl+Enter and the letter A both give wxID_NONE, and the event is skipped so that the focused control still receives the key.

One consequence is that Enter on a focused check box or closed list now confirms the dialog instead of reaching that control. Space is not intercepted, so it still gets there. An open drop-down list probably takes its own keys, but that has to be checked by hand on GTK. A test should pin down both Enter keys, Escape, a modified Enter, and an Enter that Accept turns down, after which the dialog must stay open.

@@ -52,6 +52,15 @@
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i]->kind == kind) return static_cast<int>(i);
     return itemOfOthers;
+}
+
+// The button a key stands for: Enter, the keypad's too, is OK and Escape is Cancel. Any other key,
+// or one pressed with a modifier, gives wxID_NONE.
+int ButtonOfKey(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    const int code = key.GetKeyCode();
+    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return wxID_OK;
+    return code == WXK_ESCAPE ? wxID_CANCEL : wxID_NONE;
 }
 }  // namespace
 
@@ -89,6 +98,18 @@
         SetSizerAndFit(column);
     }
     CentreOnParent();
+    // The toolkit presses only a wxButton for Enter and Escape, and a CHoverButton is none, so the
+    // two keys are turned into the click here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int id = ButtonOfKey(e);
+        if (id == wxID_NONE) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(Control(id));
+        ProcessWindowEvent(click);
+    });
     // OK goes through Accept, and Cancel ends the dialog directly. Other buttons are skipped so
     // that their own handlers still receive the event.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
